A directory listing that needs several readdir calls goes wrong when a card leaves or returns between two of them. The names move under the offsets, so files of cards that never moved can be skipped or shown twice. A program that finds cards by scanning a directory can therefore miss one that is present. Once a listing has begun, an open directory should keep giving the same entries to its end. Rewinding or reopening should show the current state. A name whose file has vanished while the listing is being made should be left out, not shown without a type.

ReadDir today keeps nothing between calls. Each call asks PathOf for the path, calls ListDirectory, puts "." and ".." in front of the names and starts sending at the index given by offset. Each entry carries index + 1 as the offset of the next one. This holds together only while successive calls build the same vector.

The vector does not stay the same, because ListDirectory answers from the cards that are present at that moment. The PCI attribute node calls RemoveCard and Rescan on the model when a client writes to the sysfs files, so presence can change at any time, including halfway through another process's listing. The offset is a position in a list that no longer exists, and it is applied to a new list.

Suppose a directory holds five names for card 0 followed by five for card 1. With "." and ".." in front, card 0 has indices 2 to 6 and card 1 has indices 7 to 11. The first call has room for five entries, so it sends indices 0 to 4 and the next offset is 5. Now card 0 is removed. The second call builds a list of seven entries in which card 1 has indices 2 to 6, and it starts at index 5. The client gets the last two names of card 1 and never sees the first three, although card 1 has been there all along.

The opposite case repeats names. If card 0 is absent at first, the first call sends ".", ".." and the first three names of card 1. When a rescan brings card 0 back, index 5 is the fourth name of card 0. The second call then sends two names of card 0 and all five of card 1, so three of them appear twice. The order of names inside ListDirectory is my assumption here, but any order in which a card's names come before another's gives the same effect.

The cure is to give each open directory its own list and to read the offset against that. FUSE has a place for it: opendir may set fh, which comes back in each readdir and in releasedir. I add OpenDir and ReleaseDir for this, with an OpenDirectory object behind fh, in the same manner as FileOf uses fh for open files. In the first example the second call at offset 5 then sends indices 5 to 11 of the kept list: the last two names of card 0 and all five of card 1.

I consider making the offsets themselves stable instead, for example by using the inode number of a child as its offset. InodeTable keeps a path's number for the server's whole life, so that is tempting. But the entries would then have to be sent in the order of their numbers, which changes the order clients see, and "." and ".." have no number in this code. Keeping the list is simpler and leaves the order and the meaning of the offset as they are.

The next question is when to take the list. Taking it in OpenDir looks natural, but rewinddir() must show the directory as it is now, and it reaches the server as a plain readdir at offset 0. The list therefore has to be taken at offset 0 in any case, and taking it at open as well would do the work twice. So OpenDir only allocates an empty OpenDirectory, and ReadDir fills it whenever the offset is 0 or less. The present loop already treats a negative offset as 0, so the two conditions agree.

One more case needs the same filling. A client may seek to a saved position in a freshly opened directory before it reads anything, so the first readdir comes with a positive offset and the kept list is empty. Today such a call gets the entries from that offset on, and it must still do so. ReadDir therefore also takes the list when entries is empty. A list once taken is never empty, since it holds at least "." and "..", so the test cannot mistake a finished listing for one that has not begun.

The errors stay where they are. An inode without a path, or one for which ListDirectory gives nothing, is still answered with ENOTDIR by ReadDir, and OpenDir does not judge the inode at all. What differs is a card's own sysfs directory that disappears in the middle of a listing: a call with a later offset now finishes the old list, where today it gets ENOTDIR. A rewind there does get ENOTDIR, because a new list is asked for. The new list is moved into the directory only once it is complete, so a failure while it is being built leaves the earlier one untouched.

Building the list moves into a helper, ListEntries, which records the name, inode number and mode of each child. The present loop looks the node up while sending. When FindNode no longer finds a child, the loop sends the name with mode 0 and still gives it an inode number. The header of InodeTable says that only paths the model has are given a number, so this case goes against it. ListEntries leaves such a child out before NumberOf is reached. This relies on FindNode knowing every name that ListDirectory gives while the cards stay put, which should hold, since a lookup of the name would fail otherwise.

The list is not a perfect picture of one instant. A card could still leave while ListEntries walks the names, and then some of its files are in the list and others are not. That is acceptable, because what a client relies on is that files of unaffected cards appear once, and fixed indices give that. Names of a card that leaves later stay in the open listing, but opening one is a fresh lookup, which probably fails with ENOENT as it should, since a lookup asks the model anew.

Ownership needs some care. In OpenDir the unique_ptr holds the object until the reply has gone out. If fuse_reply_open returns -ENOENT, the open was interrupted and no releasedir follows, so the object is freed right there; otherwise it is released to fh, and ReleaseDir takes it back and frees it. OpenDir allocates, so it runs inside Guarded, while ReleaseDir allocates nothing and does not need it. The comment in Guarded that names the wrapped operations has to follow, and so does the one above MakeOperations that counts ten operations, which become twelve.

I weigh a mutex in OpenDirectory, since two threads may share one descriptor. Linux locks the file position of a shared directory over a getdents call, so two readdir requests for the same fh do not run at once. Two separate opens have separate objects. I state this in a comment beside the struct instead of adding a lock that is never contended.

A test should mount a model with two cards and read a directory through a buffer too small for all its names, writing to card 0's remove file after the first batch. Each file of card 1 must then appear exactly once. The same test with card 0 absent at first and a rescan in the middle must show no name twice. After rewinddir() the listing must match the cards present then. A last check seeks a fresh descriptor to a saved position and expects the remaining entries, not an empty end.

@@ -32,8 +32,8 @@
 // answers a lack of memory.
 template <typename Body>
 void Guarded(fuse_req_t request, Body body) {
-    // Lookup, GetAttr, SetAttr, ReadDir, Open and Poll are wrapped; Read, Write and Release are
-    // not, and Read allocates with nothrow instead.
+    // Lookup, GetAttr, SetAttr, OpenDir, ReadDir, Open and Poll are wrapped; ReleaseDir, Read,
+    // Write and Release are not, and Read allocates with nothrow instead.
     try {
         body();
     } catch (...) {
@@ -51,6 +51,25 @@
     // fh holds the OpenFile that Open allocated and Release deletes, so it is valid only between
     // those two calls.
     return *reinterpret_cast<ModelFileSystem::OpenFile*>(info->fh);
+}
+
+// One entry of a directory listing, with what readdir() tells about it.
+struct ListedEntry {
+    std::string name;
+    fuse_ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+// One open directory: its entries as they were when the listing began, so that the offsets of a
+// listing read in several calls keep their meaning while cards leave and return. The kernel
+// locks a shared directory's position over each getdents call, so one thread at a time reads it.
+struct OpenDirectory {
+    std::vector<ListedEntry> entries;  // empty until the first ReadDir
+};
+
+OpenDirectory& DirectoryOf(fuse_file_info* info) {
+    // As in FileOf, but for directories: fh is valid between OpenDir and ReleaseDir.
+    return *reinterpret_cast<OpenDirectory*>(info->fh);
 }
 
 mode_t NodeMode(NodeKind kind) {
@@ -109,6 +128,31 @@
     return std::make_pair(std::move(*path), *node);
 }
 
+// The entries of the directory that `inode` names, as they are now, "." and ".." first; nullopt
+// when the inode has no path or ListDirectory gives no list for it.
+std::optional<std::vector<ListedEntry>> ListEntries(ModelFileSystem& model, fuse_ino_t inode) {
+    const std::optional<std::string> path = model.Inodes().PathOf(inode);
+    const std::optional<std::vector<std::string>> names =
+        path ? ListDirectory(*path, model) : std::nullopt;
+    if (!names) {
+        return std::nullopt;
+    }
+    // "." and ".." get no inode number, only the directory type.
+    std::vector<ListedEntry> entries{{".", 0, S_IFDIR}, {"..", 0, S_IFDIR}};
+    for (const std::string& name : *names) {
+        const std::string child = InodeTable::ChildPath(*path, name);
+        const std::optional<Node> node = FindNode(child, model);
+        // A child that vanished since ListDirectory, such as one on a removed card, is left out
+        // and gets no number.
+        if (!node) {
+            continue;
+        }
+        // Listing numbers every child it keeps, so a later lookup of it finds the same inode.
+        entries.push_back({name, model.Inodes().NumberOf(child), NodeMode(node->kind)});
+    }
+    return entries;
+}
+
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
     Guarded(request, [&] {
         ModelFileSystem& model = Model(request);
@@ -167,21 +211,37 @@
     });
 }
 
-void ReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+void OpenDir(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
     Guarded(request, [&] {
-        ModelFileSystem& model = Model(request);
-        const std::optional<std::string> path = model.Inodes().PathOf(inode);
-        const std::optional<std::vector<std::string>> names =
-            path ? ListDirectory(*path, model) : std::nullopt;
-        // No known path, or no list from ListDirectory, is answered as ENOTDIR.
-        if (!names) {
-            fuse_reply_err(request, ENOTDIR);
-            return;
+        // Nothing is listed yet: ReadDir does that, and answers for an inode that has no list.
+        auto directory = std::make_unique<OpenDirectory>();
+        info->fh = reinterpret_cast<std::uint64_t>(directory.get());
+        if (fuse_reply_open(request, info) == -ENOENT) {
+            return;  // the open was interrupted: no releasedir will come for it
+        }
+        // From here ReleaseDir owns it, through DirectoryOf.
+        directory.release();
+    });
+}
+
+void ReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+             fuse_file_info* info) {
+    Guarded(request, [&] {
+        OpenDirectory& directory = DirectoryOf(info);
+        // Offset 0 begins a listing, also after rewinddir(), and shows the directory as it is
+        // now. Without entries, the client sought to a later offset before its first read.
+        if (offset <= 0 || directory.entries.empty()) {
+            std::optional<std::vector<ListedEntry>> listed = ListEntries(Model(request), inode);
+            // No known path, or no list from ListDirectory, is answered as ENOTDIR.
+            if (!listed) {
+                fuse_reply_err(request, ENOTDIR);
+                return;
+            }
+            directory.entries = std::move(*listed);
         }
         // The offset counts entries of this vector, "." and ".." first, and entry i is sent with
         // next offset i + 1.
-        std::vector<std::string> entries{".", ".."};
-        entries.insert(entries.end(), names->begin(), names->end());
+        const std::vector<ListedEntry>& entries = directory.entries;
         std::vector<char> buffer(size);
         std::size_t used = 0;
         // Example: a first call at offset 0 whose buffer holds five entries sends indices 0 to 4.
@@ -190,21 +250,11 @@
         for (std::size_t index = offset < 0 ? 0 : static_cast<std::size_t>(offset);
              index < entries.size(); ++index) {
             struct stat attributes {};
-            // "." and ".." get no inode number, only the directory type.
-            if (index < 2) {
-                attributes.st_mode = S_IFDIR;
-            } else {
-                const std::string child = InodeTable::ChildPath(*path, entries[index]);
-                const std::optional<Node> node = FindNode(child, model);
-                // A child that vanished between the listing and this lookup, such as one on a
-                // removed card, still gets an entry, with mode 0.
-                attributes.st_mode = node ? NodeMode(node->kind) : 0;
-                // Listing numbers every child, so a later lookup of it finds the same inode.
-                attributes.st_ino = model.Inodes().NumberOf(child);
-            }
+            attributes.st_ino = entries[index].inode;
+            attributes.st_mode = entries[index].mode;
             // Each entry carries the offset of the next, where a later call goes on.
             const std::size_t length = fuse_add_direntry(request, buffer.data() + used, size - used,
-                                                         entries[index].c_str(), &attributes,
+                                                         entries[index].name.c_str(), &attributes,
                                                          static_cast<off_t>(index + 1));
             // fuse_add_direntry returns the size the entry needs even when it does not fit, and
             // then writes nothing; stopping here leaves that entry for the next call.
@@ -215,6 +265,12 @@
         }
         fuse_reply_buf(request, buffer.data(), used);
     });
+}
+
+void ReleaseDir(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+    // Takes back ownership of OpenDir's OpenDirectory, which goes when this function returns.
+    const std::unique_ptr<OpenDirectory> directory(&DirectoryOf(info));
+    fuse_reply_err(request, 0);
 }
 
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -304,14 +360,16 @@
     static_cast<ModelFileSystem*>(model)->Start();
 }
 
-// Only these ten operations are set; the rest of the table stays zero.
+// Only these twelve operations are set; the rest of the table stays zero.
 fuse_lowlevel_ops MakeOperations() {
     fuse_lowlevel_ops operations{};
     operations.init = Init;
     operations.lookup = Lookup;
     operations.getattr = GetAttr;
     operations.setattr = SetAttr;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
     operations.open = Open;
     operations.read = Read;
     operations.write = Write;
